The 32-bit encoder tests promise coverage of every layout, but several cases stop at one or two. Pushes are checked only for the unsigned DCBA entry, labels for four of twelve entries, and the multiplier only for floats in ABCD. Short writes are checked for one layout per case. NaN is skipped with a remark that its bits are compared below, which never happens. The missing-channel case never attempts a write, despite its name. Please make these cases cover all four layouts, check that integers ignore the multiplier, and compare NaN by its bits.

The purpose of these tests is to show that a 32-bit value means the same thing in all four wire layouts. Several cases do not follow through on that: they check one entry or one layout and leave the rest to inference. A mistake confined to BADC, for example, could pass the push, multiplier and short-write checks without being noticed. I want each of these cases to go through the four layouts, because the layout is the thing being tested.

The clearest gap is NaN. The float write loop skips any vector for which `v.value != v.value`, and the remark beside the `continue` says that NaN is compared below by its bits. No such comparison exists, so the remark is false and the `QuietNaN` row of the golden table has no effect in that loop. The skip itself is right, because a NaN channel value is never equal to anything, itself included.

I therefore keep the skip and add a separate test that compares bit patterns. It converts each float vector to registers and back with `wire32Registers` and `wire32Value`, then compares `bitsOfFloat` of the result with the `bits` column. For NaN, 0x7FC00000 has to become 0xC07F, 0x0000 in BADC and return as 0x7FC00000. The remark beside the `continue` now names that test, so a reader can find the comparison.

I considered removing the skip and sending the NaN words through the daemon with a special comparison for that one row. That would make the loop harder to read, and it would also rest on how the request handler treats a NaN write, which still has to be checked. The pure functions are where the bits are converted, so a test of them answers the question that the remark raises. I use a multiplier of 1.0f, which leaves the value as it is.

These direct calls need a `WireLayout` for each layout index. The file already has `kLayouts` with the names in a fixed order, so I put a parallel array, `kWireLayouts`, next to it in the same order. A cast from the loop index to the enum would also work today, but it would silently depend on the order of the enumerators. The array states the order in the place where the names already state it.

The push test changes only channel U and looks only at entry 11, `u-DCBA`. That leaves eleven entries whose pushed image is never examined, and no float or signed push is checked there at all. I change each of the three channels once and then check all twelve entries. The new values are the first golden vector of each type: 12.5, -120 and 86400. All three differ from the starting values 1.0, 0 and 0, so a stale image cannot pass for a fresh one.

The present test also expects `pushes` to be 1 for its entry. With three changes in one test, that count says more: an entry bound to F must count the change of F and ignore those of I and U. If a push reached the wrong entry, the count would be 2 or the words would be wrong. I keep the name check before the words, because the index arithmetic of three entries per layout is only valid while the entries stay in map order.

For the multiplier, the lines at hand read 0x4148, 0x0000 in ABCD with a multiplier of 10 and expect 1.25, and the text of 1.25 is expected to be "12.5". I leave those checks alone, since their literal words are easy to verify by eye. After them a loop repeats the conversion in both directions for each layout, with the words of the 12.5 vector. In DCBA, 1.25 must give 0x0000, 0x4841, and those words must give 1.25 back.

Integers need the opposite check. The header of the encoder says that integers are not scaled, yet nothing in these lines passes an integer with a multiplier other than 1. A new test passes 10 and expects the golden words and values unchanged. With -120 in ABCD the registers must be 0xFFFF, 0xFF88, whereas a scaled value would be -1200 and give different words. The highest unsigned value, 0xFFFFFFFF, is useful too, because a detour through float could not represent it exactly. The text is checked as "-120" and "86400" for the same multiplier.

The short-write case uses a single word only in ABCD, where 0x0001 becomes 65536, and an empty write only as a signed integer in CDAB. What the one register stands for depends on the layout, which makes this case more interesting than it looks. I use 0x1234 because its two bytes differ, so a forgotten byte exchange shows up. The expected values are 0x12340000 in ABCD, 0x00001234 in CDAB, 0x34120000 in BADC and 0x00003412 in DCBA.

I write those four results as literals instead of computing them with `bitsOfWords`. An expectation derived from the conversion being tested would agree with its own mistake. The same loop also checks that an empty write gives 0 for floats and for unsigned integers. The signed check in CDAB stays as it is.

The label test collects all the labels but compares only indexes 0, 1, 2 and 11. Entry 7, for instance, should read "Int32 (BADC)", and a wrong name there would go unnoticed. A loop builds the expected suffix from `kLayouts` and checks the three type names for each layout, so the four present comparisons are still made. I assert that there are twelve labels first, because otherwise a shorter map would make the loop index past the end of the vector.

The missing-channel test says in its name that nothing is read or written, but it only reads, and only from `f-ABCD`. The contract of `RegistersDataAccessor` says that `setData()` does nothing while the data is unavailable, so a write belongs in this test. I call it on each of the four float entries with the words of 12.5, then check that the entry is still unavailable and that channel F still has no valid value. An exception escaping from `setData()` would also fail the test, which is what the contract implies. I call the encoder directly because the exception code the handler answers with is a different question.

Everything here concerns the tests, and the expectations come from the golden words, the declared contracts or arithmetic on the layouts. Where a present check moves into a loop, the loop still makes that same comparison, so no coverage is lost. The failure messages carry the layout name, and the vector name where there are several vectors, because a failure inside nested loops is hard to place without them.

@@ -19,6 +19,10 @@
 // Layout names in the order that wordsIn indexes the golden pairs and that mapOfEveryLayout
 // assigns addresses, so index i means the same layout everywhere in this file.
 char const* const kLayouts[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// The same layouts in the same order, for the tests that call the free functions directly.
+constexpr WireLayout kWireLayouts[] = {WireLayout::ABCD, WireLayout::CDAB, WireLayout::BADC,
+                                       WireLayout::DCBA};
 
 /* One float32, int32 and uint32 entry per layout: floats at 0, 2, 4, 6,
  * signed at 10.., unsigned at 20.., all over channels F, I and U. */
@@ -89,7 +93,7 @@
     for (auto const& v : golden::kFloat32Vectors) {
         // True only for NaN, where the channel equality check below could never hold.
         if (v.value != v.value) {
-            continue;  // NaN: compared below by its bits
+            continue;  // NaN: compared by its bits in FloatKeepsEveryBitInEveryLayout
         }
         for (int layout = 0; layout < 4; ++layout) {
             auto const address = static_cast<std::uint16_t>(2 * layout);
@@ -99,6 +103,21 @@
             EXPECT_EQ(TestDaemon::channel(2, "F"), kq::CValue(v.value))
                 << v.name << " " << kLayouts[layout];
             EXPECT_EQ(read(daemon, address), wordsIn(v, layout)) << v.name;
+        }
+    }
+}
+
+TEST(Wire32EncoderTest, FloatKeepsEveryBitInEveryLayout) {
+    // NaN equals nothing, itself included, so the values are compared as bit patterns here.
+    for (auto const& v : golden::kFloat32Vectors) {
+        for (int layout = 0; layout < 4; ++layout) {
+            EXPECT_EQ(wire32Registers(Wire32Type::Float32, kWireLayouts[layout], 1.0f,
+                                      kq::CValue(v.value)),
+                      wordsIn(v, layout))
+                << v.name << " " << kLayouts[layout];
+            kq::CValue const value = wire32Value(Wire32Type::Float32, kWireLayouts[layout], 1.0f,
+                                                 wordsIn(v, layout));
+            EXPECT_EQ(bitsOfFloat(value.as_float()), v.bits) << v.name << " " << kLayouts[layout];
         }
     }
 }
@@ -146,16 +165,32 @@
 TEST(Wire32EncoderTest, PushesCarryTheWordsOfTheLayout) {
     TestDaemon daemon(mapOfEveryLayout(),
                       scenarioWith(R"("F": {"float": 1.0}, "I": 0, "U": {"uint32": 0})"));
-    // Changing the channel pushes its new value to every entry bound to U.
-    TestDaemon::setChannel(2, "U", kq::CValue(86400u));
-    // Entry 11 is the last one mapOfEveryLayout builds; the name check guards the assumption that
-    // entries keep map order.
-    auto const& entry = *daemon.core().map().entries().at(11);
-    ASSERT_EQ(entry.definition.name, "u-DCBA");
-    // Expects the first unsigned golden vector to be 86400, laid out as DCBA (layout index 3).
-    EXPECT_EQ(entry.image.words, wordsIn(golden::kUint32Vectors[0], 3));
-    // The one change above is the only push the entry's image has counted.
-    EXPECT_EQ(entry.image.pushes, 1u);
+    auto const& f = golden::kFloat32Vectors[0];  // 12.5
+    auto const& i = golden::kInt32Vectors[0];    // -120
+    auto const& u = golden::kUint32Vectors[0];   // 86400
+    // Changing a channel pushes its new value to the four entries bound to it.
+    TestDaemon::setChannel(2, "F", kq::CValue(f.value));
+    TestDaemon::setChannel(2, "I", kq::CValue(static_cast<int>(i.value)));
+    TestDaemon::setChannel(2, "U", kq::CValue(static_cast<unsigned>(u.value)));
+    auto const& entries = daemon.core().map().entries();
+    for (int layout = 0; layout < 4; ++layout) {
+        std::string const name = kLayouts[layout];
+        auto const first = static_cast<std::size_t>(3 * layout);
+        auto const& asFloat = *entries.at(first);
+        auto const& asSigned = *entries.at(first + 1);
+        auto const& asUnsigned = *entries.at(first + 2);
+        // The name checks guard the assumption that entries keep map order.
+        ASSERT_EQ(asFloat.definition.name, "f-" + name);
+        ASSERT_EQ(asSigned.definition.name, "i-" + name);
+        ASSERT_EQ(asUnsigned.definition.name, "u-" + name);
+        EXPECT_EQ(asFloat.image.words, wordsIn(f, layout)) << name;
+        EXPECT_EQ(asSigned.image.words, wordsIn(i, layout)) << name;
+        EXPECT_EQ(asUnsigned.image.words, wordsIn(u, layout)) << name;
+        // Each entry counts the one change of its own channel and none of the other two.
+        EXPECT_EQ(asFloat.image.pushes, 1u) << name;
+        EXPECT_EQ(asSigned.image.pushes, 1u) << name;
+        EXPECT_EQ(asUnsigned.image.pushes, 1u) << name;
+    }
 }
 
 TEST(Wire32EncoderTest, FloatMultiplierScalesReadsAndWritesOnce) {
@@ -170,6 +205,41 @@
               kq::CValue(1.25f));
     // The text form shows the scaled value, not the stored one.
     EXPECT_EQ(wire32Text(Wire32Type::Float32, 10.0f, kq::CValue(1.25f)), "12.5");
+    // The layout only places the bytes of the scaled value.
+    for (int layout = 0; layout < 4; ++layout) {
+        auto const words = wordsIn(golden::kFloat32Vectors[0], layout);  // 12.5
+        EXPECT_EQ(wire32Registers(Wire32Type::Float32, kWireLayouts[layout], 10.0f,
+                                  kq::CValue(1.25f)),
+                  words)
+            << kLayouts[layout];
+        EXPECT_EQ(wire32Value(Wire32Type::Float32, kWireLayouts[layout], 10.0f, words),
+                  kq::CValue(1.25f))
+            << kLayouts[layout];
+    }
+}
+
+TEST(Wire32EncoderTest, IntegersIgnoreTheMultiplierInEveryLayout) {
+    for (int layout = 0; layout < 4; ++layout) {
+        WireLayout const wire = kWireLayouts[layout];
+        for (auto const& v : golden::kInt32Vectors) {
+            kq::CValue const value(static_cast<int>(v.value));
+            auto const words = wordsIn(v, layout);
+            EXPECT_EQ(wire32Registers(Wire32Type::Int32, wire, 10.0f, value), words)
+                << v.name << " " << kLayouts[layout];
+            EXPECT_EQ(wire32Value(Wire32Type::Int32, wire, 10.0f, words), value)
+                << v.name << " " << kLayouts[layout];
+        }
+        for (auto const& v : golden::kUint32Vectors) {
+            kq::CValue const value(static_cast<unsigned>(v.value));
+            auto const words = wordsIn(v, layout);
+            EXPECT_EQ(wire32Registers(Wire32Type::Uint32, wire, 10.0f, value), words)
+                << v.name << " " << kLayouts[layout];
+            EXPECT_EQ(wire32Value(Wire32Type::Uint32, wire, 10.0f, words), value)
+                << v.name << " " << kLayouts[layout];
+        }
+    }
+    EXPECT_EQ(wire32Text(Wire32Type::Int32, 10.0f, kq::CValue(-120)), "-120");
+    EXPECT_EQ(wire32Text(Wire32Type::Uint32, 10.0f, kq::CValue(86400u)), "86400");
 }
 
 TEST(Wire32EncoderTest, AShortWriteCountsTheMissingRegisterAsZero) {
@@ -179,6 +249,17 @@
               kq::CValue(65536u));
     // With no words at all, the value decodes as 0.
     EXPECT_EQ(wire32Value(Wire32Type::Int32, WireLayout::CDAB, 1.0f, {}), kq::CValue(0));
+    // What 0x1234 alone in register 0 stands for in each layout, in the order of kLayouts.
+    unsigned const alone[] = {0x12340000u, 0x00001234u, 0x34120000u, 0x00003412u};
+    for (int layout = 0; layout < 4; ++layout) {
+        WireLayout const wire = kWireLayouts[layout];
+        EXPECT_EQ(wire32Value(Wire32Type::Uint32, wire, 1.0f, {0x1234}), kq::CValue(alone[layout]))
+            << kLayouts[layout];
+        EXPECT_EQ(wire32Value(Wire32Type::Uint32, wire, 1.0f, {}), kq::CValue(0u))
+            << kLayouts[layout];
+        EXPECT_EQ(wire32Value(Wire32Type::Float32, wire, 1.0f, {}), kq::CValue(0.0f))
+            << kLayouts[layout];
+    }
 }
 
 TEST(Wire32EncoderTest, LabelNamesTheTypeAndTheLayout) {
@@ -190,22 +271,32 @@
         // indices below follow mapOfEveryLayout.
         labels.push_back(entry->encoder.registers->getDataRepresentation());
     }
-    EXPECT_EQ(labels[0], "Float32 (ABCD)");
-    EXPECT_EQ(labels[1], "Int32 (ABCD)");
-    EXPECT_EQ(labels[2], "UInt32 (ABCD)");
-    // Entry 11 checks that the last layout is named as well.
-    EXPECT_EQ(labels[11], "UInt32 (DCBA)");
+    ASSERT_EQ(labels.size(), 12u);
+    for (int layout = 0; layout < 4; ++layout) {
+        auto const first = static_cast<std::size_t>(3 * layout);
+        std::string const suffix = std::string(" (") + kLayouts[layout] + ")";
+        EXPECT_EQ(labels[first], "Float32" + suffix);
+        EXPECT_EQ(labels[first + 1], "Int32" + suffix);
+        EXPECT_EQ(labels[first + 2], "UInt32" + suffix);
+    }
 }
 
 TEST(Wire32EncoderTest, WhileTheChannelIsMissingNothingIsReadOrWritten) {
     // The scenario has no F channel, so the four float entries have nothing to read.
     TestDaemon daemon(mapOfEveryLayout(), scenarioWith(R"("I": 0, "U": {"uint32": 0})"));
-    auto const& entry = *daemon.core().map().entries().at(0);
-    ASSERT_EQ(entry.definition.name, "f-ABCD");
-    // A missing channel gives no availability, no registers and empty text, rather than zeros.
-    EXPECT_FALSE(entry.encoder.registers->isDataAvailable());
-    EXPECT_TRUE(entry.encoder.registers->getData().empty());
-    EXPECT_EQ(entry.encoder.registers->getStrValue(), "");
+    for (int layout = 0; layout < 4; ++layout) {
+        std::string const name = kLayouts[layout];
+        auto const& entry = *daemon.core().map().entries().at(static_cast<std::size_t>(3 * layout));
+        ASSERT_EQ(entry.definition.name, "f-" + name);
+        // A missing channel gives no availability, no registers and empty text, rather than zeros.
+        EXPECT_FALSE(entry.encoder.registers->isDataAvailable()) << name;
+        EXPECT_TRUE(entry.encoder.registers->getData().empty()) << name;
+        EXPECT_EQ(entry.encoder.registers->getStrValue(), "") << name;
+        // A write does nothing: the channel stays missing and the entry unavailable.
+        entry.encoder.registers->setData(wordsIn(golden::kFloat32Vectors[0], layout));
+        EXPECT_FALSE(TestDaemon::channel(2, "F").isValid()) << name;
+        EXPECT_FALSE(entry.encoder.registers->isDataAvailable()) << name;
+    }
 }
 
 TEST(Wire32EncoderTest, TearingDownClosesEverySubscription) {
